Saving a file, moving one aside and creating folders can all report success before the change is safe on the disk. If power fails just afterwards, the old settings can come back, a moved file can be under its former name again, or a new folder can be gone. On macOS even the saved data may still sit in the drive's cache. Successful calls should push these changes to the disk as far as the system allows. Where a folder can't be flushed, the call should still succeed. A signal that interrupts a flush shouldn't make a save fail.

`writeFileAtomically` already takes care of the contents: it calls `fsync` on the temporary file before `rename`, and its comment says the data reaches the disk before the name points at it. That ordering protects against a torn file. It does not make the new name durable, because the rename is a change to the folder, and nothing flushes the folder. The function returns `std::nullopt` as soon as `rename` succeeds, while the new directory entry may still exist only in memory.

Take a save of `conf/custom.json` that replaces old contents `A` with `B`. Under the present lines, `B` is flushed in the temporary file, the rename succeeds, and the caller is told that all is well. If power fails a moment later, the folder on disk may still map `custom.json` to the file holding `A`. The reader gets a whole file, as promised, but it is the old one. With the folder `conf` flushed after the rename, a successful flush means that the name leads to `B` when the call returns.

The same gap exists in the two other functions that change folders. `renameFile` returns straight after `rename`, so a file that was moved aside can be back under its first name after a power loss. `createDirectories` returns once `create_directories` has succeeded, without flushing the parents that received new entries. This matters for saves too, because the Linux settings code creates the parent folder of its file and then writes into it. Flushing the innermost folder is little help if that folder's own entry in its parent is lost.

There is a second weakness in the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so the comment about the data reaching the disk claims more than the call delivers there. The system offers `fcntl` with `F_FULLFSYNC` for this. The header says that these functions serve macOS and Linux alike, so I want one helper, `flushToDisk`, that picks the strongest flush available and keeps the return convention of `fsync`.

`F_FULLFSYNC` is a macro in `fcntl.h`, so `#ifdef F_FULLFSYNC` is enough to select it, and Linux compiles just the `fsync` part. Some file systems refuse the stronger request, network volumes among them. In that case the helper falls back to plain `fsync`, which is exactly what a save gets today. If that also fails, `errno` comes from `fsync`, and the existing `fail("couldn't write the file")` reports it as before.

Both calls can be interrupted by a signal. At present an `fsync` that returns -1 with `EINTR` goes into `fail`, so the save is abandoned although nothing is wrong with the disk. I repeat the call while `errno` is `EINTR`. It is a small difference that a caller could notice, and a welcome one, since a retry is all that such an interruption calls for.

For folders I add `flushFolder`, which opens the folder read-only with `O_DIRECTORY`, passes the descriptor to `flushToDisk` and closes it. The main decision is what to do when this fails. Returning an error is tempting, because the functions report failures as text. But by then the rename has happened, and the new contents are in place for any reader. A message saying that the save failed would be wrong about the state of the file, and a caller might react by keeping its changes as unsaved.

There are also ordinary setups in which the folder flush can't work. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL`. Saves there succeed today and have to go on succeeding. So `flushFolder` returns nothing and ignores failures, and its comment says why. The cost is that a true I/O error on the folder also goes unreported, which I accept because it goes unreported now as well.

The flush needs the folder's path in each of the three functions. `writeFileAtomically` already computes it, with `"."` for a bare file name, so I move that expression into `folderOf` and use it everywhere. The value of `folder` stays the same: `notes.txt` gives `"."` and `conf/custom.json` gives `conf`. Opening an empty path would fail, and the failure would be ignored, so without this rule a bare name would silently miss the flush.

In `createDirectories` I have to know which folders are new, and `create_directories` does not tell me. I therefore walk up from `folder` before the call and collect each level for which `exists` returns false. The walk stops at the first level that exists, or when `has_relative_path` is false, which covers both the empty path and the root. That condition matters because the parent of `/` is `/` again, so the loop should not depend on `exists` alone to end.

For `conf/quillo` with neither level present, the list is `conf/quillo` and then `conf`. After creation the code flushes `conf`, which holds the entry `quillo`, and then `"."`, which holds the entry `conf`. Today neither is flushed. If `conf/quillo` already exists, the list is empty and the only extra work is one existence check. That is the usual case for a settings folder. If creation fails, the error is returned as before and nothing is flushed. An error that is ignored because the folder is a directory anyway goes on to the flushes, which do no harm.

In `renameFile` the two names normally share a folder, and the `rename` operation of the `FileSystem` seam asks for that. The free function does not insist on it, so I compare the two folders and flush the second one when they differ. The folder of `to` comes first, so that the new entry is requested on disk before the removal of the old one. The check that nothing stands at `to` is untouched, and so are both error messages.

The price is time. A save now waits for a folder flush on top of the file flush, and on macOS the stronger request is slower than `fsync`. The header says the seam is used on the main thread, so this is worth keeping in mind, but these are small files that are probably saved on user actions and not in a tight loop. Flushing in the background would be faster, but it would return before the change is durable, which is the very problem.

A power loss can't be staged in a unit test, so tests should pin down what must not change. Saving into a folder with mode 0300 should still return `std::nullopt` and leave the new contents in place. `createDirectories` should succeed for a relative path with two missing levels, for an existing folder and for `/`. `renameFile` should work within one folder and between two. Whether the flushes happen at all is best checked by tracing the system calls of one save on Linux, where the `fsync` on the folder should follow the `rename`.

@@ -5,6 +5,9 @@
  * the target and renames it over the target, so a reader sees the old file or the new one whole.
  * `fileKindAt` looks at a name without following symbolic links; `renameFile` and `freeSibling`
  * use it to tell whether a name is taken.
+ * What changes a folder (a write, a rename, a new folder) also flushes that folder, so that a
+ * change reported as done outlasts a power loss wherever the file system allows it. A folder that
+ * can't be flushed is no error: the change itself has been made by then.
  */
 #include "Platform/FileSystem.hpp"
 
@@ -20,6 +23,43 @@
 
 namespace quillo::platform {
 namespace {
+
+/// The folder that holds the entry `path` names: "conf" for "conf/a.json", and the current
+/// directory for a bare "a.json".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+/// Flushes what was written through `fd` to the disk, as firmly as the system can. Like `fsync`,
+/// it returns 0, or -1 with the reason in `errno`.
+int flushToDisk(int fd) {
+  int flushed = 0;
+#ifdef F_FULLFSYNC
+  // On macOS `fsync` hands the data to the drive, which may still hold it in its own cache; this
+  // request empties that cache too. A file system that refuses it gets the plain `fsync` below.
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return 0;
+#endif
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed;
+}
+
+/// Flushes the entries of `folder`: names that were added, replaced or taken away. Flushing a file
+/// covers its contents but not the name that leads to it.
+///
+/// Failures are ignored on purpose. The change is already in place when this is called, so an error
+/// would wrongly tell the caller that it wasn't made; and some folders can't be flushed at all,
+/// because they may not be read or because their file system doesn't support it.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
 
 std::string describeErrno(int error) {
   return std::strerror(error);
@@ -81,7 +121,7 @@
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                std::string_view data, mode_t mode) {
   // A bare file name puts the temporary file in the current directory, the target's own folder.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(path);
   // For "notes.txt" the pattern is ".notes.txt.XXXXXX". It sits in the target's folder, so the
   // later rename stays within one file system.
   std::string hidden = ".";
@@ -117,7 +157,7 @@
     written += static_cast<std::size_t>(n);
   }
   // The data reaches the disk before the name points at it.
-  if (::fsync(fd) != 0) return fail("couldn't write the file");
+  if (flushToDisk(fd) != 0) return fail("couldn't write the file");
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(name.data());
@@ -129,14 +169,28 @@
     ::unlink(name.data());
     return "couldn't replace " + path.string() + ": " + describeErrno(error);
   }
+  // The rename is a change to the folder. Until that is flushed too, a power loss can bring the
+  // old file back.
+  flushFolder(folder);
   return std::nullopt;
 }
 
 std::optional<std::string> createDirectories(const std::filesystem::path& folder) {
   std::error_code error;
+  // The levels that are missing now, innermost first: for "conf/quillo" with neither there,
+  // "conf/quillo" and then "conf". The walk ends at a level that exists, at the root, or when a
+  // relative path is used up.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path())
+    missing.push_back(level);
   std::filesystem::create_directories(folder, error);
   // An error is ignored when the folder ends up a directory anyway.
   if (error && !std::filesystem::is_directory(folder)) return error.message();
+  // Each new folder is an entry in its parent, so the parents are what has to be flushed.
+  for (const std::filesystem::path& created : missing) flushFolder(folderOf(created));
   return std::nullopt;
 }
 
@@ -160,6 +214,12 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return "couldn't move " + from.string() + " to " + to.string() + ": " + describeErrno(errno);
   }
+  // The folder with the new name goes first, so that the file's new entry is flushed before the
+  // loss of its old one. Usually both names are in the same folder, and one flush covers them.
+  const std::filesystem::path newFolder = folderOf(to);
+  const std::filesystem::path oldFolder = folderOf(from);
+  flushFolder(newFolder);
+  if (oldFolder != newFolder) flushFolder(oldFolder);
   return std::nullopt;
 }
 
